ElidingLabel ignores word wrap when it decides whether its text fits. With wrapping on, a sentence wider than the label is cut to one shortened line even when there is room below for the rest. A wrapping label should break its text at word boundaries and use the height it has. It should shorten only what still has no room, and count as elided, with the whole text as tooltip, just in that case. A layout should also be able to shrink it to one line. Labels without word wrap must behave as they do now.

Elided() takes the width of TextRect(), splits text() at line breaks and reports true as soon as one of those lines has a larger horizontalAdvance than that width. Nothing in that test looks at wordWrap(). For a label that wraps, being wider than the room is the normal case and the very reason to wrap, yet here it counts as not fitting.

The painting follows from that. The file's opening comment says that painting is left to QLabel while the text fits and that shortened lines are drawn by the label itself otherwise. paintEvent() splits the text at the same line breaks, passes each line through elidedText() and draws the result with drawItemText(), whose flags hold only the visual alignment. So a long sentence in a wrapping label ends up as one shortened line, however much empty height lies below it.

There is a second error in the opposite direction. Elided() compares widths and never heights. A wrapping label one line high that holds two short lines separated by a line break is reported as fitting. QLabel then gets two lines to paint into room for one, and the elision never takes effect.

The smallest remedy would be to return false from Elided() whenever wordWrap() is on and let QLabel do everything. That restores wrapping, but a text with too many lines would be cut without an ellipsis and without the full text in the tooltip, which is the purpose of this class. Measuring a bounding rectangle with the wrap flag would answer whether the text fits, but paintEvent() also needs to know where each line starts and ends. I therefore want one layout that both functions use, so that they cannot disagree.

QTextLayout with QTextOption::WordWrap gives me those lines. It breaks at word boundaries and leaves a word that is wider than the room on a line of its own, still too wide. That suits the existing width test: such a line makes Elided() true, and elidedText() shortens just that line. I pass font(), so the measurement should agree with fontMetrics(). When everything fits, QLabel still paints, and it probably chooses the same breaks because it wraps at word boundaries too.

The number of lines that fit comes from the height of TextRect(). Leading lies only between lines, so I add one leading() to the height before dividing by lineSpacing(). The result is never less than one, because a label slightly lower than its font should still show its first line, shortened if need be.

If there are more lines than that, the last one that fits takes the whole remaining text and then goes through elidedText() in the label's own elide mode. With ElideMiddle or ElideLeft the end of the text can therefore still appear, which would be lost if I put an ellipsis after a finished line. I cut the remainder from the original text at the line's start position instead of joining the wrapped lines with spaces, since a line can also end after a hyphen and joining would insert a space there. Line breaks inside the remainder become spaces.

As an example, assume a font where every character and the ellipsis are 10 pixels wide, with lines 20 pixels high and no leading. The room is 120 by 40 pixels and the text is "Waiting for the samples", 23 characters. Today 230 is greater than 120, so Elided() is true and the label draws "Waiting for…" on one line. With the new layout the lines are "Waiting for" and "the samples", each 110 pixels wide. Two lines fit, so Elided() is false and QLabel paints the text whole.

With "Waiting for the samples to settle" in the same room there are three lines, and two fit. The second line takes "the samples to settle" and is shortened to "the samples…", while Elided() is true. For "a" and "b" separated by a line break in a room 20 pixels high, today's result is false. The new result is true and the label shows "a b". No ellipsis appears because no letter is missing, but the line break is lost, so offering the original text in the tooltip is still right.

Trailing spaces need care. QTextLayout lets the spaces at a break hang past the line width, and textLength() includes them. If they stayed in the line, horizontalAdvance() could exceed the room for a line that visibly fits, and a centred line would shift to one side. I strip them from the wrapped lines. An empty paragraph still yields one empty line, so blank lines keep their height.

minimumSizeHint() already caps the width at eight x widths so that a layout can make the label narrower than its text. Once height is handled as well, a wrapping label should likewise be allowed to shrink to one line. I cap its height at one font height plus whatever TextRect() leaves out vertically, which is the difference between height() and the height of that rectangle. Without word wrap the hint stays as it is, and so do the lines, because the split at line breaks is returned unchanged and no height limit applies.

The status lines that get coloured backgrounds during processing are also ElidingLabels, so the non-wrapping path matters most for the existing program. Tests should keep those cases and add wrapping ones: a sentence that fits on two lines is not elided, the same sentence in a one-line label is elided and ToolTipText() returns all of it, and a single word that is too wide is elided. Another should check that the minimum height of a wrapping label does not grow with the number of line breaks. The sizes should be derived from fontMetrics(), because the fonts will probably differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Provides small text widgets. ElidingLabel leaves painting to QLabel while its text fits and
- * otherwise draws shortened lines itself, with the full text as tooltip; NewColorStatic adds a
+ * otherwise draws shortened lines itself, with the full text as tooltip. With word wrap on, the text
+ * fits when its wrapped lines do, and the last line with room is the one cut. NewColorStatic adds a
  * frame and a changeable background. MultiLineEdit exchanges its text as a list of lines.
  */
 #include "ZelWindows.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 ElidingLabel::ElidingLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), elideMode(mode) {}
@@ -18,6 +21,64 @@
     elideMode = mode;
     update();
 }
+
+namespace {
+
+struct WrappedLine {
+    qsizetype start; // position in the whole text
+    QString text;    // without the spaces at its end
+};
+
+// Breaks `text` at its line ends and at word boundaries. A word wider than `width` gets a line of
+// its own and stays too wide.
+QList<WrappedLine> WrapText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QList<WrappedLine> lines;
+    qsizetype paragraphStart = 0;
+    for (const QString& paragraph : text.split(u'\n')) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at a break hang over the edge; counted, they would make the line too wide.
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            lines.append(WrappedLine{paragraphStart + line.textStart(), shown});
+        }
+        layout.endLayout();
+        paragraphStart += paragraph.size() + 1;
+    }
+    return lines;
+}
+
+struct LaidOutText {
+    QStringList lines; // not yet elided
+    bool merged;       // the last line also holds the text that had no line of its own
+};
+
+// The lines of the label's text in `rect`. Only a wrapping label is held to the height.
+LaidOutText LayOutText(const QLabel& label, const QRect& rect) {
+    const QString text = label.text();
+    if (!label.wordWrap())
+        return {text.split(u'\n'), false};
+    const QFontMetrics metrics = label.fontMetrics();
+    // Leading lies only between lines, so the last one does without. One line always shows.
+    const int room = std::max(1, (rect.height() + metrics.leading()) / metrics.lineSpacing());
+    const QList<WrappedLine> wrapped = WrapText(text, label.font(), rect.width());
+    const bool merged = wrapped.size() > room;
+    QStringList lines;
+    for (const WrappedLine& line : wrapped.mid(0, merged ? room - 1 : wrapped.size()))
+        lines.append(line.text);
+    // Taken from the text itself, as a line may also break where there is no space.
+    if (merged)
+        lines.append(text.mid(wrapped.at(room - 1).start).replace(u'\n', u' '));
+    return {lines, merged};
+}
+
+} // namespace
 
 QRect ElidingLabel::TextRect() const {
     // As QLabel lays out plain text: a framed label indents by half an x on its aligned side.
@@ -35,11 +96,14 @@
 }
 
 bool ElidingLabel::Elided() const {
-    const int width = TextRect().width();
+    const QRect rect = TextRect();
+    const LaidOutText laidOut = LayOutText(*this, rect);
+    if (laidOut.merged)
+        return true;
     // Lines are measured singly, and one that is too wide is enough. A line exactly as wide as the
     // room still fits.
-    for (const QString& line : text().split(u'\n'))
-        if (fontMetrics().horizontalAdvance(line) > width)
+    for (const QString& line : laidOut.lines)
+        if (fontMetrics().horizontalAdvance(line) > rect.width())
             return true;
     return false;
 }
@@ -52,6 +116,9 @@
     QSize size = QLabel::minimumSizeHint();
     // Caps the minimum at eight x widths, so a layout may make the label narrower than its text.
     size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QStringLiteral("xxxxxxxx"))));
+    // A wrapping label elides what has no room below, so it may also be as low as one line.
+    if (wordWrap())
+        size.setHeight(std::min(size.height(), fontMetrics().height() + height() - TextRect().height()));
     return size;
 }
 
@@ -62,7 +129,8 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect rect = TextRect();
-    QStringList lines = text().split(u'\n');
+    // The lines Elided() measured. They are drawn without a wrap flag, so none breaks again.
+    QStringList lines = LayOutText(*this, rect).lines;
     for (QString& line : lines)
         line = fontMetrics().elidedText(line, elideMode, rect.width());
     style()->drawItemText(&painter, rect, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
